The tests that page through a whole log, and the test that a report shows the log as it stood when opened, run on the access log only. LogRows also reads the error log, whose table and column names differ, and that is the log most likely to grow while someone is reading it. Run both tests on the error log as well, with many rows that share a date and time and some that lack one. They must still notice any failure the reader records while paging. The access-log cases keep every check they have now.

LogRows reads one of two logs, chosen by LogRows::AccessLog or LogRows::ErrorLog, and its header promises the same order and the same paging for both. The helpers that prepare these tests know only the first log. fill inserts into TabLog, expected selects UserId, LogInDate and LogInTime from TabLog, and users picks UserId out of each row. Both pagesInAnyOrder and theLogAsItStoodWhenOpened then construct the reader with LogRows::AccessLog, so neither can say anything about paging through the error log.

The gap matters because the two tables are not shaped alike. The error log keeps its date and time in columns called date and time, which have to be quoted in SQL. The reader probably builds its statements from the table name and those column names. A mistake in the names or in the quoting for the error log would therefore leave every access-log case passing.

The second test matters even more for the error log. That log gains a row whenever some part of the program fails, and this can easily happen while its own report is on the screen. The rule that later rows stay out of every page is thus exercised more often there than on the access log, yet the test sets it up only on TabLog.

I want one description of a log that the helpers and both tests share. A small struct, Table, holds the LogRows::Log value, the tag, the table name, the identifying column, the date and time columns as SQL writes them, and an insert statement taking those three values. AccessTable and ErrorTable are its two instances. The alternative is a second set of fill, expected and users for the error log, but then the two orderings could drift apart, and the point is to hold both logs to one ordering.

For the error log the identifying column is ErrDesc, because it holds free text and so can carry the row number as UserId does. The insert statement also gives ErrNo, SubName and Terminal fixed values, so that a filled row looks like a complete entry. SubName gets the text FILL, which has a second use in the failure check. I assume that TabErrLog accepts a NULL date or time; the reader's header describes rows without them for either log, but the schema still has to be checked.

expected has to read both tables with one piece of code. If it looked values up by the real column names, it would need the quoted form in the SELECT and the bare form in the lookup. Giving each selected column a short lower-case alias avoids that, and the lookup is then the same for both logs. The comparator does not change, so the expected order is still worked out independently of the reader.

The closing check needs care. Both tests end by requiring sqlCount("TabErrLog") to be 0, which is how they notice a failure that the reader logged. When the error log is itself the subject, the table holds 1234 or 700 filled rows and that check cannot hold. Skipping it for the error log would lose exactly the evidence that a read went wrong.

So failuresLogged counts the rows of TabErrLog whose SubName is missing or is not FILL. In an access-log case nothing writes FILL into that table, so the result equals the full count and the check is as strict as before. In an error-log case the filled rows drop out, and an entry that the reader writes under its tag, MnuErrView: FrmMainData, is still counted. Including a NULL SubName keeps an entry with no tag from slipping past.

An example shows what the order check pins down. With 1234 rows, fill gives the latest date, 2007-01-18, to the rows where i % 40 is 39, and the latest hour, 10:00:00, to those where i % 3 is 2. The highest number that meets both conditions is 1199, followed by 1079 and 959, and none of the three lacks a date or time. The report must therefore begin 1199, 1079, 959, which only the rowid tie-break can decide. Under the present lines this is asserted for UserId in TabLog; under the new ones it is asserted for ErrDesc in TabErrLog too.

The other end of the same data is just as useful. Twelve rows lack a time, because 97 divides their number, and five lack a date, because 211 does, so 17 rows belong after all the dated ones. The first of them is 1164 and the last is 97. An error-log reader that sorted missing values first, or dropped them, would fail the comparison of the whole list.

For pagesInAnyOrder I add an errorLog column and three error-log rows rather than doubling all six. Pages of 37 read forwards and pages of 37 read last page first cover stepping from either direction, and each splits the log into 34 pages. A page of 2 * LogRows::Block + 3 rows, which is 1003, covers a read longer than two blocks. The remaining sizes exercise position arithmetic, which probably does not depend on the table, so repeating them would mostly cost time.

The check on log.columns() lists the access log's eight column names, so it runs only when errorLog is false. I do not write a matching list for the error log, because the order of that table's columns is something I would be guessing. The comparison of pages already proves that each row carries ErrDesc with the right value, and that is what the paging test needs.

theLogAsItStoodWhenOpened gets its own data function with one row per log. Its late rows now go through the same insert statement as fill, one call for NEWEST and one for UNDATED, instead of one statement that names TabLog. In the error-log case NEWEST, dated 2030-01-01, would become the first row if the reader let it in, and count() would no longer be 700. Deleting want[650] and then asking for 60 rows from position 640 must give 59 rows on either log, because the page is short and does not shift.

The helpers take the log as a last parameter that defaults to AccessTable, so a call that names no log keeps its present meaning. fill still writes the same dates, times and numbers for the access log, and its insert statement for TabLog has the same text as today. The names of the existing data rows in pagesInAnyOrder stay as they are, so selecting one of them on the command line still works. theLogAsItStoodWhenOpened had no data rows before, and running it by its function name alone now runs both.

@@ -10,15 +10,27 @@
 
 constexpr int PageRows = 50;   // rows on one page of a log report
 
-// n access-log rows over 40 days and 3 times of day, so many rows share their date and time,
+// One of the two logs as the tests write and read it: the column that tells its rows apart, its
+// date and time columns as SQL names them, and the statement that adds a row from those three.
+struct Table {
+    LogRows::Log log;
+    QString tag, name, id, date, time, insert;
+};
+const Table AccessTable{LogRows::AccessLog, "MnuView: FrmMainData", "TabLog", "UserId", "LogInDate", "LogInTime",
+                        "INSERT INTO TabLog (UserId, LogInDate, LogInTime) VALUES (?, ?, ?)"};
+const Table ErrorTable{LogRows::ErrorLog, "MnuErrView: FrmMainData", "TabErrLog", "ErrDesc", "\"date\"", "\"time\"",
+                       "INSERT INTO TabErrLog (ErrDesc, \"date\", \"time\", ErrNo, SubName, Terminal) "
+                       "VALUES (?, ?, ?, 7, 'FILL', 'z')"};
+
+// n rows of a log over 40 days and 3 times of day, so many rows share their date and time,
 // with every 97th row missing its time and every 211th its date.
-void fill(int n) {
+void fill(int n, const Table& t = AccessTable) {
     Db::Session s;
     QVERIFY(s.transaction([&] {
         for (int i = 1; i <= n; ++i) {
             const QVariant date = i % 211 == 0 ? QVariant() : QVariant(QDate(2006, 12, 10).addDays(i % 40).toString(Qt::ISODate));
             const QVariant time = i % 97 == 0 ? QVariant() : QVariant(QString("%1:00:00").arg(8 + i % 3, 2, 10, QChar('0')));
-            if (!s.exec("INSERT INTO TabLog (UserId, LogInDate, LogInTime) VALUES (?, ?, ?)", {QString::number(i), date, time}))
+            if (!s.exec(t.insert, {QString::number(i), date, time}))
                 return false;
         }
         return true;
@@ -27,11 +39,12 @@
 
 // The order the report must show, worked out apart from the reader: dated rows newest first,
 // the later row first among equals, then the undated ones, the later first.
-QStringList expected() {
+QStringList expected(const Table& t = AccessTable) {
     struct R { QString date, time; qint64 rowid; QString user; };
     std::vector<R> all;
-    for (const Db::Row& r : sqlRows("SELECT rowid, UserId, LogInDate, LogInTime FROM TabLog"))
-        all.push_back({r.text("LogInDate"), r.text("LogInTime"), r.value("rowid").toLongLong(), r.text("UserId")});
+    for (const Db::Row& r : sqlRows(QString("SELECT rowid AS n, %1 AS id, %2 AS d, %3 AS t FROM %4")
+                                        .arg(t.id, t.date, t.time, t.name)))
+        all.push_back({r.text("d"), r.text("t"), r.value("n").toLongLong(), r.text("id")});
     std::stable_sort(all.begin(), all.end(), [](const R& a, const R& b) {
         const bool da = !a.date.isEmpty() && !a.time.isEmpty(), db = !b.date.isEmpty() && !b.time.isEmpty();
         if (da != db) return da;
@@ -44,10 +57,15 @@
     return users;
 }
 
-QStringList users(const Db::Rows& rows) {
+QStringList users(const Db::Rows& rows, const Table& t = AccessTable) {
     QStringList u;
-    for (const Db::Row& r : rows) u << r.text("UserId");
+    for (const Db::Row& r : rows) u << r.text(t.id);
     return u;
+}
+
+// The failures in the error log, apart from the rows a test put there with ErrorTable.insert.
+int failuresLogged() {
+    return sqlValue("SELECT COUNT(*) FROM TabErrLog WHERE SubName IS NULL OR SubName <> 'FILL'").toInt();
 }
 
 }  // namespace
@@ -61,38 +79,45 @@
     void pagesInAnyOrder_data() {
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("1 row, forwards") << 1 << false;
-        QTest::newRow("37 rows, forwards") << 37 << false;
-        QTest::newRow("37 rows, last page first") << 37 << true;
-        QTest::newRow("a block, last page first") << LogRows::Block << true;
-        QTest::newRow("more than two blocks") << 2 * LogRows::Block + 3 << false;
-        QTest::newRow("the whole log, before it is counted") << 1300 << false;
+        QTest::addColumn<bool>("errorLog");
+        QTest::newRow("1 row, forwards") << 1 << false << false;
+        QTest::newRow("37 rows, forwards") << 37 << false << false;
+        QTest::newRow("37 rows, last page first") << 37 << true << false;
+        QTest::newRow("a block, last page first") << LogRows::Block << true << false;
+        QTest::newRow("more than two blocks") << 2 * LogRows::Block + 3 << false << false;
+        QTest::newRow("the whole log, before it is counted") << 1300 << false << false;
+        QTest::newRow("error log, 37 rows, forwards") << 37 << false << true;
+        QTest::newRow("error log, 37 rows, last page first") << 37 << true << true;
+        QTest::newRow("error log, more than two blocks") << 2 * LogRows::Block + 3 << false << true;
     }
     void pagesInAnyOrder() {
         QFETCH(int, pageSize);
         QFETCH(bool, backwards);
-        Fixture fx;
-        fill(1234);
-        const QStringList want = expected();
-        LogRows log(LogRows::AccessLog, "MnuView: FrmMainData");
+        QFETCH(bool, errorLog);
+        const Table& t = errorLog ? ErrorTable : AccessTable;
+        Fixture fx;
+        fill(1234, t);
+        const QStringList want = expected(t);
+        LogRows log(t.log, t.tag);
         QVERIFY(log.open());
         // The first page is read without the count (the worker may still be counting).
-        QCOMPARE(users(log.rows(0, pageSize)), want.mid(0, pageSize));
+        QCOMPARE(users(log.rows(0, pageSize), t), want.mid(0, pageSize));
         QCOMPARE(log.count(), 1234);
         const int pages = (log.count() + pageSize - 1) / pageSize;
         std::vector<QStringList> got(static_cast<size_t>(pages));
         for (int k = 0; k < pages; ++k) {
             const int page = backwards ? pages - 1 - k : k;
-            got[size_t(page)] = users(log.rows(page * pageSize, pageSize));
+            got[size_t(page)] = users(log.rows(page * pageSize, pageSize), t);
         }
         QStringList all;
         for (const QStringList& p : got) all << p;
         QCOMPARE(all, want);
-        QCOMPARE(log.columns(), (QStringList{"UserId", "Name", "UserType", "LogInDate", "LogInTime", "LogOutDate",
-                                             "LogOutTime", "Wks"}));
+        if (!errorLog)
+            QCOMPARE(log.columns(), (QStringList{"UserId", "Name", "UserType", "LogInDate", "LogInTime", "LogOutDate",
+                                                 "LogOutTime", "Wks"}));
         QVERIFY(log.rows(1234, 5).empty());
         QVERIFY(log.rows(-1, 5).empty());
-        QCOMPARE(sqlCount("TabErrLog"), 0);
+        QCOMPARE(failuresLogged(), 0);
     }
 
     // A page picked by its number, by a reader that has read nothing before it, and the page
@@ -131,22 +156,29 @@
 
     // Rows written after the log was opened stay out of every page; rows deleted meanwhile
     // make a page short instead of shifting the others.
+    void theLogAsItStoodWhenOpened_data() {
+        QTest::addColumn<bool>("errorLog");
+        QTest::newRow("access log") << false;
+        QTest::newRow("error log") << true;
+    }
     void theLogAsItStoodWhenOpened() {
-        Fixture fx;
-        fill(700);
-        const QStringList want = expected();
-        LogRows log(LogRows::AccessLog, "MnuView: FrmMainData");
+        QFETCH(bool, errorLog);
+        const Table& t = errorLog ? ErrorTable : AccessTable;
+        Fixture fx;
+        fill(700, t);
+        const QStringList want = expected(t);
+        LogRows log(t.log, t.tag);
         QVERIFY(log.open());
-        QCOMPARE(users(log.rows(0, 10)), want.mid(0, 10));
-        sql("INSERT INTO TabLog (UserId, LogInDate, LogInTime) VALUES ('NEWEST', '2030-01-01', '10:00:00'), "
-            "('UNDATED', NULL, NULL)");
+        QCOMPARE(users(log.rows(0, 10), t), want.mid(0, 10));
+        sql(t.insert, {QString("NEWEST"), QString("2030-01-01"), QString("10:00:00")});
+        sql(t.insert, {QString("UNDATED"), QVariant(), QVariant()});
         QCOMPARE(log.count(), 700);
-        QCOMPARE(users(log.rows(0, 700)), want);
-        sql("DELETE FROM TabLog WHERE UserId = ?", {want[650]});
-        const QStringList tail = users(log.rows(640, 60));
+        QCOMPARE(users(log.rows(0, 700), t), want);
+        sql("DELETE FROM " + t.name + " WHERE " + t.id + " = ?", {want[650]});
+        const QStringList tail = users(log.rows(640, 60), t);
         QCOMPARE(tail.size(), 59);
         QVERIFY(!tail.contains(want[650]));
-        QCOMPARE(sqlCount("TabErrLog"), 0);
+        QCOMPARE(failuresLogged(), 0);
     }
 
     // A failed read is logged under the viewing command's tag and gives no rows.
